When the simulated kernel cannot be booted or its changes cannot be written, the failure damages more than the call that hit it. A first boot that throws, for example on a bad profile, leaves the process holding the kernel's exclusive file lock, so other processes on the same host root can wait for as long as it lives. A change whose write to disk throws stays in that process's memory, so its later reads show a value that was never saved. After either failure the lock should be released, and later calls should work from what the files hold.

Sync and PersistLocked both assume that nothing throws between their first and last statements. In Sync the boot path calls Lock(LOCK_EX), then RefreshLocked, InitFromProfile and PersistLocked, and only then Unlock. InitFromProfile throws a HostCtlException on invalid profile JSON, and PersistLocked has to write files, which can fail as well. Either exception skips the Unlock.

The consequence outlasts the failed call. Unlock gives the flock back only when --lockDepth_ reaches zero. After one skipped Unlock the depth stays at 1, so a later balanced pair takes it to 2 and back to 1, and LOCK_UN is not reached. The process therefore keeps the exclusive flock until its descriptor is closed, and any other process that asks for the lock on that root blocks. The depth itself has a purpose, since nested use has to keep the outer lock, so I leave the counting alone and make sure each Lock in these paths gets its Unlock.

The second problem is the in-memory copy. By the time PersistLocked runs, data already contains the new values. Sync trusts the copy when loaded_ is true and Generation() equals data.generation. If the write throws before the shared counter moves, and data.generation has not moved either, both conditions still hold, so the next call returns early and reads the unsaved value. Take a record that holds 1500 at generation 7, and a call that sets it to 9000 while the disk is full. Today the call fails, yet the next read in this process passes the check with 7 equal to 7 and returns 9000, while another process reads 1500 from the files.

For the lock I use a small scope object whose constructor calls Lock and whose destructor calls Unlock. A try/catch around the boot path would also work, but it would need a second Unlock and a rethrow, and the shared-lock section would need the same treatment. Sync and SyncIfExists both take LOCK_SH around a single RefreshLocked, so one helper can do that for both. It returns the same boolean they use now, and the shared lock is still released before Sync asks for the exclusive one.

For the copy, I considered undoing the changes when the write fails. Rolling records back is not obviously enough, because fault counters and the generation number may have moved too, and whether the undo journal covers them would have to be checked. The files are the authority, so rereading them is simpler. PersistLocked already sets loaded_ to true as its last statement. If it sets loaded_ to false before it starts writing, any exception in between leaves the copy marked as not loaded. In the example above, the next Sync no longer returns early, takes the shared lock, reloads, and the read returns 1500.

A successful write behaves as before, because loaded_ is true again when PersistLocked returns. A failed first boot also comes out right: the copy is not loaded, the lock is free, and the next call tries the boot again or picks up a kernel that another process has booted meanwhile. SyncIfExists assigns absentSeen_ only after the refresh returns, so an exception there does not record a false absence. One cost remains. If the files cannot be read back after a failed write, the next Sync goes to the boot path instead of continuing on unsaved memory. I accept that, because the memory no longer matches anything stored.

Callers need no changes. The console code, for instance, stores its keymap through WithState with changes set to true, and a failed write should reach it as the same exception as now. No message text and no file format is affected. The only difference is what the process sees and holds afterwards.

Two tests would pin this down. The first boots a fresh root from an invalid profile, expects the exception, and then checks that a separately opened descriptor on the lock file can take LOCK_EX with LOCK_NB. The second boots a kernel, makes the log unwritable, attempts a change, and expects the next read in the same process to return the old value. That test should also restore access and confirm that a repeated change succeeds and is read back.

@@ -153,18 +153,14 @@
         Open();
         if (loaded_ && Generation() == data.generation)
             return;
-        Lock(LOCK_SH);
-        bool ok = RefreshLocked();
-        Unlock();
-        if (!ok) {
-            // No kernel yet under this root: boot it from the host's profile.
-            Lock(LOCK_EX);
-            if (!RefreshLocked()) {
-                data.journaling = false;
-                InitFromProfile(state, Profile::CurrentProfile(), false);
-                PersistLocked();
-            }
-            Unlock();
+        if (RefreshShared())
+            return;
+        // No kernel yet under this root: boot it from the host's profile.
+        ScopedLock lock(*this, LOCK_EX);
+        if (!RefreshLocked()) {
+            data.journaling = false;
+            InitFromProfile(state, Profile::CurrentProfile(), false);
+            PersistLocked();
         }
     }
 
@@ -177,9 +173,7 @@
         // look (no process moved the counter) needs no lock and no file read.
         if (!loaded_ && absentSeen_ && Generation() == absentGen_)
             return false;
-        Lock(LOCK_SH);
-        bool ok = RefreshLocked();
-        Unlock();
+        bool ok = RefreshShared();
         absentSeen_ = !ok;
         absentGen_ = Generation();
         return ok;
@@ -389,6 +383,22 @@
             ::flock(lockFd_, LOCK_UN);
     }
 
+    // Holds the lock for a scope: an exception on the way out (a bad profile,
+    // a full disk) must not leave every other process waiting for it.
+    struct ScopedLock {
+        Kernel& k;
+        ScopedLock(Kernel& kernel, int how) : k(kernel) { k.Lock(how); }
+        ~ScopedLock() { k.Unlock(); }
+        ScopedLock(const ScopedLock&) = delete;
+        ScopedLock& operator=(const ScopedLock&) = delete;
+    };
+
+    // RefreshLocked under a shared lock of its own.
+    bool RefreshShared() {
+        ScopedLock lock(*this, LOCK_SH);
+        return RefreshLocked();
+    }
+
     static bool ReadAll(const std::string& path, size_t offset, std::string* out) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -478,6 +488,9 @@
     void PersistLocked() {
         // A snapshot then carries every node in order to the processes that load it.
         data.records.Tidy();
+        // Until the files hold the changes, the copy in memory is ahead of them:
+        // when writing throws, the next call rereads the files instead.
+        loaded_ = false;
         uint64_t gen = std::max(Generation(), data.generation) + 1;
         if (data.fullRewrite || !data.journaling || logOffset_ > std::max(kMinCompact, snapshotBytes_)) {
             WriteSnapshot(gen);
@@ -505,6 +518,7 @@
         data.faultsChanged = false;
         data.fullRewrite = false;
         data.undo.clear();
+        // Written: the copy and the files agree again.
         loaded_ = true;
     }
 
